Revoking a project role can answer with an internal error even though the role was revoked: when the server's reply is too large to read, or when the confirmation exceeds the call's memory room. Such calls should be answered as made, so that clients don't repeat them. Real failures and the normal confirmation stay as they are.

`revoke_role` treats the outcome of `api::revoke_project_role` as a plain yes or no. Any error becomes `error::internal_error(revoked.error())`, and on success the confirmation goes through `util::json(result)`. Both steps can misreport a write that took effect. An `ApiError` may carry an unread reply, which means that the server accepted the write but its reply was too large to read. Also, `util::json` charges its text to the running call's room, so it can return -32603 after the role is already gone. A client that believes either error will probably retry a revocation that has nothing left to revoke.

The shared answer helpers already make both distinctions. `failed` answers an unread write as made and turns any other error into -32603. `json_within_room` reports whether the room refused the text, and `written_unanswered` is the answer for that case. The other team and role changes go through `written_json_or_internal`, which combines these helpers, but it needs a result that holds a value, and `ApiResult<void>` has none. Wrapping the composed JSON in an `ApiResult` just to fit that signature would be more awkward than calling the helpers directly, so I follow the same sequence here.

Take project "DEMO", role "Developer" and user "dev1". If the revocation is made but its reply is too large to read, the present code gives -32603, while the new code gives the answer for a write that was made. If the reply is fine but the room refuses the confirmation, the result again changes from -32603 to an answer that the write was made. With enough room, both versions return the same object, with "holder" set to "user 'dev1'" and "revoked" set to true.

An answer from `failed` or `written_unanswered` does not have the shape of the usual confirmation, which is acceptable because it replaces an error. If `json_within_room` fails without a refusal by the room, `refused` is false and its error is still returned unchanged. The comment saying that success is known only from the absence of an error is no longer accurate, so it has to change too. Tests should cover an unread reply, a room that runs out at the confirmation, an ordinary API error that stays -32603, and the unchanged normal answer.

@@ -81,17 +81,24 @@
 ToolAnswer revoke_role(ToolClient client, ProjectRoleArgs args) {
   McpResult<api::TeamMember> who = member(args.user, args.group);
   if (!who) return std::unexpected(std::move(who).error());
-  // Success is known only from the absence of an error, so the answer repeats the project and role
-  // as the caller wrote them.
+  // Success brings no value, so the answer repeats the project and role as the caller wrote them.
   api::ApiResult<void> revoked = api::revoke_project_role(*client, args.short_name, *who, args.role);
-  if (!revoked) return std::unexpected(error::internal_error(revoked.error()));
+  // An error does not always mean that the role is still held: the revocation may have been made and
+  // only its reply been too large to read. failed() answers that case as made, so that the caller
+  // does not repeat it, and any other error as -32603.
+  if (!revoked) return failed(revoked.error());
   util::JsonValue result = util::JsonValue::object();
   result["project"] = args.short_name;
   result["role"] = args.role;
   // The description is taken from the target itself, so one member covers users and groups alike.
   result["holder"] = who->describe();
   result["revoked"] = true;
-  return util::json(result);
+  // The role is already revoked at this point, so a confirmation that passes the call's room must
+  // not turn into an error. written_json_or_internal does the same for the other changes, but it
+  // needs a value from the API.
+  RoomAnswer answer = json_within_room(result);
+  if (!answer.refused) return std::move(answer.text);
+  return written_unanswered(*client);
 }
 
 }  // namespace orvane::mcp::tools::projects
